The scene-visits memory benchmark shows that a later visit holds more, but not what it holds. A few leaked objects, routines or audio voices barely move a figure in megabytes, and when the picture figure rises nobody can tell which picture is responsible. After each visit, also report how many root objects, routines, mixer voices and cached pictures are alive. For visit 3 against visit 2, name on stderr the registered pictures that are newly held, and count them. The existing counters keep their names and meaning, and the extra bookkeeping must not itself show up as growth between visits.

The benchmark goes home and back several times and calls Settle after each visit. Settle fills a Holding with five sizes in megabytes: heap, pictures, clips, glyph pages and resident memory. The reporting loop turns those into one counter per visit, and growth_mb_visit_2_to_3 subtracts the heap of the second visit from that of the third. So the benchmark can say that something grew, and roughly in which cache, but there it stops.

The first gap is resolution. The opening comment promises that objects kept per visit show as growth, and strictly they do, but only as part of the heap total. A root object of about 500 bytes left behind on each visit adds roughly 0.0005 to a figure that is expressed in megabytes. Ordinary allocator differences between two visits can probably hide that. A count of live things has no such problem, because one leaked object is a whole step of one.

The second gap is attribution. Suppose pictures_mb_after_visit_2 is 60 and pictures_mb_after_visit_3 is 64. The present counters give those two numbers and nothing more, so whoever reads them has to instrument the game to find the picture. The registry already knows the names, so the benchmark can simply ask it.

For the counts I rely on what the engine declares. World has routineCount and ForEachScene, Mixer has VoiceCount, and SpriteRegistry has CachedCount. For objects I count the roots of every scene, including the persistent one, because an object that survives scene changes and is made again on every visit ends up there. Counting every component would be finer, but a component leaked below a living root is a rarer shape, and the heap figure still covers it. I use std::ranges::distance over roots(), which asks nothing of the container except that it can be iterated.

These counts belong in Holding and are read in Settle, after the prefetches have been waited for and the scene-change sweep has run. Reading them anywhere else would bring back the timing noise that Settle exists to remove. They come after mallinfo2, so whatever they do cannot affect the heap figure of the same reading.

Nine figures written out one by one in the reporting loop would be easy to get out of step with the struct. I put them in a table, kFigures, which pairs a counter name with a pointer to the Holding member, and the loop walks it. The five present names stand in the table in full, so a search for heap_mb_after_visit_ still finds them and any saved comparison against them keeps working.

Naming the pictures needs more care, because the benchmark measures the heap it lives in. The obvious approach is to collect a set of cached names after every visit and compare the sets at the end. But the set of visit 2 would then be on the heap when visit 3 is read, on top of the set of visit 1, and growth_mb_visit_2_to_3 would include the tool's own strings. It would be a small leak reported by the leak detector about itself.

So PictureNames does all its allocation up front. Its constructor takes the list from SpriteRegistry::Names() and one row of flags per visit, each row already as long as the list. Note then only sets flags, and IsCached takes a string_view, so it should allocate nothing that stays. The list and the rows add the same fixed amount to every heap reading, which cancels in the difference. The absolute heap_mb_after_visit figures do rise by that small amount, and the class comment says that the storage is taken before the first reading. I construct it after the start script has run, when the game has registered its pictures and has not yet made the first visit.

There is a limit to what can be named. Names() lists exactly registered or added names, while pictures made through a prefix generator are not listed, since that set is open. Those still appear in the cached count and in the megabytes. If the count rises by more than the number of names printed, the rest comes from such pictures or from names added after the list was taken. The comment at the top of the file says that the listing covers registered pictures, so that nobody takes an empty listing for a proof.

Clips stay as a byte figure. Sounds declares HeldBytes but no way to ask whether one clip is held, and calling Get for each name would synthesise the missing ones and spoil the measurement. IsCached has no such side effect: it is a const query and generates nothing, so asking it after one visit does not change what the next visit finds.

With the example above, take 40 cached pictures after visit 2 and 41 after visit 3, where the extra one is registered under the name panel. The present code reports 60 and 64 megabytes. The new code reports those as well, plus pictures_after_visit_2 as 40 and pictures_after_visit_3 as 41, prints "visit 3 holds a picture visit 2 did not: panel", and sets new_pictures_visit_2_to_3 to 1. For the small leaked root, roots_after_visit_N goes from, say, 6 to 7 where the megabyte figures hardly move.

A picture can also be new without any growth, when visit 3 shows a different random choice than visit 2 and the other picture has been swept. The count then stays level while a name is still printed. I report this as it is and do not suppress it: the counter is called new pictures and not leaked ones, and the level count beside it settles the question. The names go to stderr, so that benchmark output read from stdout is not disturbed.

I print while the game is still running, just before Quit, since the flags are complete by then and the object can live in the same scope as the session. A run that fails in a script still leaves through SkipWithError before any of this, as it does now. There is no separate test for a benchmark. What is worth checking by hand is that the five old counters are still present, and that growth_mb_visit_2_to_3 stays about where it was, which would confirm that the bookkeeping cancels out.

@@ -13,6 +13,13 @@
 // allocator keeps do not count), with the pictures, clips and glyph pages
 // it holds beside it. A leak (objects, pictures, clips, strings kept per
 // visit) shows as growth; worker timing does not.
+//
+// Small things hide in megabytes, so the live ones are counted too: root
+// objects of every scene, routines, mixer voices and cached pictures. The
+// registered pictures held after visit 3 and not after visit 2 are named on
+// stderr (one made from a prefix generator has no registered name and shows
+// only in the count). A new name with a level count is another picture
+// shown, not one more kept.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,7 +28,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/script/ScriptRunner.h"
@@ -56,6 +65,24 @@
 
 struct Holding {
     double heapMb = 0, picturesMb = 0, clipsMb = 0, glyphsMb = 0, rssMb = 0;
+    double roots = 0, routines = 0, voices = 0, pictures = 0;  // how many are alive
+};
+
+// Each figure of a reading and its counter, which ends in the visit's number.
+struct Figure {
+    const char* counter;
+    double Holding::*value;
+};
+constexpr Figure kFigures[] = {
+    {"heap_mb_after_visit_", &Holding::heapMb},
+    {"pictures_mb_after_visit_", &Holding::picturesMb},
+    {"clips_mb_after_visit_", &Holding::clipsMb},
+    {"glyphs_mb_after_visit_", &Holding::glyphsMb},
+    {"rss_mb_after_visit_", &Holding::rssMb},
+    {"roots_after_visit_", &Holding::roots},
+    {"routines_after_visit_", &Holding::routines},
+    {"voices_after_visit_", &Holding::voices},
+    {"pictures_after_visit_", &Holding::pictures},
 };
 
 // What the game holds once nothing is in flight.
@@ -71,8 +98,49 @@
     h.clipsMb = double(content::Sounds::HeldBytes()) / kMb;
     h.glyphsMb = double(game.textCache().atlas().Bytes()) / kMb;
     h.rssMb = StatusMb("VmRSS:");
+    engine::World::Get().ForEachScene([&h](engine::Scene* s) {
+        h.roots += double(std::ranges::distance(s->roots()));
+    });
+    h.routines = double(engine::World::Get().routineCount());
+    h.voices = double(engine::Mixer::Shared()->VoiceCount());
+    h.pictures = double(engine::SpriteRegistry::Global().CachedCount());
     return h;
 }
+
+// Which registered pictures are cached after each visit. All its storage is
+// taken at construction, before the first reading: it weighs the same in
+// every reading and so never shows as growth itself.
+class PictureNames {
+public:
+    explicit PictureNames(int visits)
+        : names_(engine::SpriteRegistry::Global().Names()),
+          cached_(size_t(visits), std::vector<char>(names_.size())) {}
+
+    // Marks what is cached now, after `visit` (from 0); generates nothing.
+    void Note(int visit) {
+        const engine::SpriteRegistry& registry = engine::SpriteRegistry::Global();
+        std::vector<char>& now = cached_[size_t(visit)];
+        for (size_t i = 0; i < names_.size(); ++i) now[i] = registry.IsCached(names_[i]);
+    }
+
+    // Names on stderr the pictures cached after `visit` (from 1) and not
+    // after the one before; returns how many.
+    size_t PrintNew(int visit) const {
+        const std::vector<char>& now = cached_[size_t(visit)];
+        const std::vector<char>& before = cached_[size_t(visit - 1)];
+        size_t count = 0;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (!now[i] || before[i]) continue;
+            std::fprintf(stderr, "visit %d holds a picture visit %d did not: %s\n", visit + 1, visit, names_[i].c_str());
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::vector<char>> cached_;  // per visit, one flag per name
+};
 
 constexpr const char* kStart =
     "consent accept\n"
@@ -109,20 +177,19 @@
                 engine::Mixer::Shared()->Advance(engine::Time::unscaledDeltaTime());
             });
             if (!Run(game, kStart, error)) return state.SkipWithError(error.c_str());
+            PictureNames pictures(kVisits);
             for (int v = 0; v < kVisits; ++v) {
                 if (!Run(game, kVisit, error)) return state.SkipWithError(error.c_str());
                 held[v] = Settle(game);
+                pictures.Note(v);
             }
+            state.counters["new_pictures_visit_2_to_3"] = double(pictures.PrintNew(2));
             game.Quit();
         }
         std::filesystem::remove_all(o.dataDir);
         for (int v = 0; v < kVisits; ++v) {
             const std::string n = std::to_string(v + 1);
-            state.counters["heap_mb_after_visit_" + n] = held[v].heapMb;
-            state.counters["pictures_mb_after_visit_" + n] = held[v].picturesMb;
-            state.counters["clips_mb_after_visit_" + n] = held[v].clipsMb;
-            state.counters["glyphs_mb_after_visit_" + n] = held[v].glyphsMb;
-            state.counters["rss_mb_after_visit_" + n] = held[v].rssMb;
+            for (const Figure& f : kFigures) state.counters[f.counter + n] = held[v].*f.value;
         }
         state.counters["growth_mb_visit_2_to_3"] = held[2].heapMb - held[1].heapMb;
         state.counters["peak_mb"] = StatusMb("VmHWM:");
